A long item name that fits on disk by itself can become too long once MakeUniqueFilePath adds the extension or the " (1)" of a taken name, and the output then gets no usable path. Shorten the base in that case, keeping the number and extension whole, so that long-named items can still be exported.

Candidate joins the folder, the stem and the extension without looking at the length of the resulting file name. MakeUniqueFilePath appends " (n)" to the base before that call, so the number also counts against the limit. The header sets that limit at kMaxFileNameBytes, 255 bytes of UTF-8. Callers do cut names with SanitizeFileName, but that cut knows nothing of an extension or number added later. When the name is too long, the file system probably refuses even the status query. The header says that MakeUniqueFilePath throws filesystem_error when a status cannot be had for a reason other than absence, so the item gets no path at all.

Take a base of 250 letters "a" with the extension "pst". The first name takes 254 bytes and is fine, but if it is taken, the present code asks for a 258-byte name. With the new code the ending " (1).pst" takes 8 bytes, so the base is cut to 247 letters and the name takes exactly 255 bytes. A base of 127 "é" with "pst" already needs 258 bytes on the first try; it becomes 125 "é" and 254 bytes.

I could ask each caller to reserve room, but a caller cannot know how many digits the number will have. Candidate is where the whole name comes together, so I pass it the number separately, build the ending first and call FitFileName with the ending's size. FitFileName cuts whole characters, so no UTF-8 sequence is split. Cutting the finished name instead would lose the number, and the loop could then try the same path forever.

Names that already fit keep their present path. Two long bases that become equal after the cut are still told apart, because each shortened candidate goes through Exists. The base is counted as one file name, so I still have to check that no caller passes one containing "/". An ending that is itself over the limit still fails, since only the base gives way. Tests should pin both examples, with the 250-letter name already taken, and a short name that stays as it is.

@@ -32,14 +32,22 @@
   return true;
 }
 
-std::string Candidate(const std::string& folder, const std::wstring& stem, const std::wstring& extension) {
+// The path in `folder` of `base` followed by `number` (" (n)", or empty) and the extension. A base
+// too long to fit with them in kMaxFileNameBytes bytes loses whole characters at its end; the
+// number and the extension stay whole.
+std::string Candidate(const std::string& folder, const std::wstring& base, const std::wstring& number,
+                      const std::wstring& extension) {
+  std::string ending = ZentrelStringUtilities::WStringToUTF8(number);
+  if (!extension.empty()) {
+    ending += '.';
+    ending += ZentrelStringUtilities::WStringToUTF8(extension);
+  }
+  std::wstring stem = base;
+  FitFileName(stem, ending.size());
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
   path += ZentrelStringUtilities::WStringToUTF8(stem);
-  if (!extension.empty()) {
-    path += '.';
-    path += ZentrelStringUtilities::WStringToUTF8(extension);
-  }
+  path += ending;
   return path;
 }
 
@@ -90,9 +98,9 @@
 }  // namespace
 
 std::string MakeUniqueFilePath(const std::string& folder, const std::wstring& base, const std::wstring& extension) {
-  std::string path = Candidate(folder, base, extension);
+  std::string path = Candidate(folder, base, L"", extension);
   for (uint64_t n = 1; Exists(path); ++n) {
-    path = Candidate(folder, base + L" (" + std::to_wstring(n) + L")", extension);
+    path = Candidate(folder, base, L" (" + std::to_wstring(n) + L")", extension);
   }
   return path;
 }
